The ISO-2022-JP tests write each text through the encoder in a single call, although the encoder is meant to take a document piece after piece and to accept bytes kept from the file in between. An escape doubled or lost where two pieces meet would go unnoticed. The texts these tests encode successfully should also be written in small pieces and give the same bytes. The tests should also cover kept bytes between newly written text, a file left in half-width katakana, and what is already written when a piece is refused.

The `encoded` helper creates a `TextEncoder`, appends the whole text once, expects -1 and returns what `take` gives. The tests that compare written bytes go through it, so they all check the encoder in one mode of use: a single `append` followed by `take`.

That matters more for ISO-2022-JP than for an encoding without state. The encoder has to remember which character set it is in, because the bytes of a kanji mean something else when the set is ASCII. The interface of `TextEncoder` says that it encodes one document piece after piece, so the current set must survive from one `append` to the next. With one call per text, that is hardly exercised.

Take "あい" with the default forms. In one call the expected bytes are `\x1B$B$\"$$\x1B(B`. An encoder that wrongly went back to ASCII at the end of each piece would still give exactly that, because the only piece ends where the text ends. With pieces of one code unit, the same faulty encoder would give `\x1B$B$\"\x1B(B\x1B$B$$\x1B(B`, which a reader decodes to the same text but which is not the file's own bytes.

I could write a separate test for pieces with a few texts of its own. That would repeat expected values that the present tests already hold, and a text introduced later would be tested in pieces only if somebody remembered to do so. Putting the comparison inside `encoded` is better: its callers keep their form, and each text that they pass is checked in both ways.

So I split the work in two. `encodedInPieces` takes a piece size in UTF-16 code units and appends `text.mid(from, size)` until the text is used up. `encoded` calls it with `text.size()` for the whole text, then with sizes 1, 2 and 3, and expects the same bytes each time. It still returns the bytes of the whole text, so the comparisons with the expected bytes keep their meaning. The existing expectation that `append` returns -1 now applies to each piece.

An empty text needs a thought, since its size of 0 would be a step of 0. The loop condition is `from < text.size()`, which is false at once for an empty text, so the loop body never runs and `take` returns whatever an empty document has. No special case is needed. A piece size larger than the text is harmless as well, because `mid` stops at the end of the text.

Splitting by code unit could cut a surrogate pair in half. That does not happen to the texts that `encoded` receives, because they consist of kana, kanji, ASCII and a few signs such as ¥ and ‾, all of one code unit each. The emoji appears in the test for characters that cannot be held, and that test uses its own encoder and appends the text whole.

The sizes 1, 2 and 3 only help if the texts have interesting places to cut. Most round-trip files are short, so I give the list two more. One is a run of five kanji-set characters, "あいうえお", where every small piece size cuts inside the run. The other is "あ\r\nい\r\n", which pieces of two cut into "あ\r", "\nい" and "\r\n", so that one CR LF pair falls across two calls. Its file returns to ASCII before each line end, just as the neighbouring CR LF case does.

The tests for edited and new texts get a few more inputs for the same reason. A file left in kanji and then changed to "aい" should give `a\x1B$B$$`, with no escape at the end. A file with the 1978 escape changed to "いaう" has to use `\x1B$@` twice. The new text "あaｱ" goes through kanji, ASCII and katakana in three characters, and "あい\nう\n" must return to ASCII before both line ends.

The ending deserves its own attention. The forms of a file record the set it ends in, and a file that stops in kanji or katakana is meant to be left so. The present test covers kanji only and checks the text and the resulting bytes, but not the recorded set. I let it also expect `iso2022jp::Set::Kanji` in the forms, so that a failure tells whether the reader or the writer is wrong. A companion test reads `\x1B$B$\"\x1B(I1` as "あｱ", expects `Katakana` as the end, and expects the same bytes back. It picks the name for iconv with `iconvName`, because of the katakana escape.

Kept bytes are the other way in which a piece can change the set. `appendKept` is told the set that the bytes start in and the set that they leave the text in, and it has to call in the first one when the text so far is in another. After "a", the kept bytes `$\"` in kanji therefore need `\x1B$B` before them, and "い" can follow with no escape. After "あ", a kept "x" in ASCII needs `\x1B(B` first, and "い" after it needs `\x1B$B` again.

Two further situations are easy to get wrong. A kept `\x1B$@$$` after "あ" starts in kanji and stays there, so its unusual escape must come through unaltered and nothing may be put in front of it. Kept bytes in JIS X 0212 leave the text in a set that the writer never chooses by itself. A following "い" must then call in kanji, and when no text follows, `take` must still close with `\x1B(B`. The test passes the sets on as `quint8`, the type that `TextEncoder::appendKept` takes, and I include the header that declares `iso2022jp::Set` directly because the tests now name it.

The last gap is a refused piece. The present check for "aあ€" after "ok" looks at the returned index 2 and stops there. The ISO-2022-JP encoder promises that nothing of such a piece is appended, so the bytes so far should still be just "ok", and neither the "a" nor the "あ" before the euro sign may have got in. I read this through `encoded()`, which leaves out the ending, and copy the view to a `QByteArray` so that it is compared in the same type as the other bytes in these tests.

All of these expectations come from what the encoder's interface states or from bytes that the neighbouring cases already use, so I expect them to hold without any change to the encoder. That still has to be checked by running them. If one of them fails, the message names the piece size or shows the expected bytes in hexadecimal for the two checks where a failure would be hardest to place.

@@ -1,7 +1,9 @@
 // ISO-2022-JP files come back in their own bytes: their escapes, their
-// half-width katakana, and the set they end in.
+// half-width katakana, and the set they end in, whether the text is written
+// whole or piece after piece.
 #include "support/Bytes.h"
 #include "text/Encoding.h"
+#include "text/Iso2022Jp.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -35,10 +37,21 @@
     return bytes.contains("\x1B(I") ? "ISO-2022-JP-3" : "ISO-2022-JP";
 }
 
+// The text written piece after piece, each of `size` UTF-16 code units.
+QByteArray encodedInPieces(QStringView text, const TextFormat& format, qsizetype size) {
+    TextEncoder encoder(format);
+    for (qsizetype from = 0; from < text.size(); from += size)
+        EXPECT_EQ(encoder.append(text.mid(from, size)), -1);
+    return encoder.take();
+}
+
+// The text written whole. Where it is cut into pieces must not show in the
+// bytes, so each text is written in small pieces as well.
 QByteArray encoded(QStringView text, const TextFormat& format) {
-    TextEncoder encoder(format);
-    EXPECT_EQ(encoder.append(text), -1);
-    return encoder.take();
+    const QByteArray whole = encodedInPieces(text, format, text.size());
+    for (const qsizetype size : {1, 2, 3})
+        EXPECT_EQ(encodedInPieces(text, format, size), whole) << "in pieces of " << size;
+    return whole;
 }
 
 struct RoundTrip {
@@ -64,6 +77,9 @@
     ::testing::Values(
         RoundTrip{"EndsInKanjiWithoutALineEnd", B("<p>\x1B$B$\"$$\x1B(B"), u"<p>あい"_qs},
         RoundTrip{"EndsWithALineEnd", B("a\x1B$B$\"\x1B(B\r\nb\r\n"), u"aあ\r\nb\r\n"_qs},
+        RoundTrip{"LongerKanjiRun", B("\x1B$B$\"$$$&$($*\x1B(B"), u"あいうえお"_qs},
+        RoundTrip{"KanjiOnTwoLines", B("\x1B$B$\"\x1B(B\r\n\x1B$B$$\x1B(B\r\n"),
+                  u"あ\r\nい\r\n"_qs},
         RoundTrip{"Jis1978Escape", B("\x1B$@$\"\x1B(B\n\x1B$@$$\x1B(B"), u"あ\nい"_qs},
         RoundTrip{"RomanAfterKanji", B("\x1B$B$\"\x1B(Jabc\x1B$B$$\x1B(J\n"), u"あabcい\n"_qs},
         RoundTrip{"RomanAfterKanjiClosedInAscii", B("\x1B$B$\"\x1B(Ja\x1B(B"), u"あa"_qs},
@@ -79,8 +95,18 @@
     const QByteArray file = B("\x1B$B$\"$$");
     const DecodedText d = decodeDocument(file);
     ASSERT_EQ(d.text, u"あい"_qs);
+    EXPECT_EQ(d.format.iso2022JpForms.end, iso2022jp::Set::Kanji);
     EXPECT_EQ(encoded(d.text, d.format), file);
     EXPECT_EQ(iconvReading(file, "ISO-2022-JP"), d.text);
+}
+
+TEST(Iso2022Jp, AFileLeftInKatakanaStaysSo) {
+    const QByteArray file = B("\x1B$B$\"\x1B(I1");
+    const DecodedText d = decodeDocument(file);
+    ASSERT_EQ(d.text, u"あｱ"_qs);
+    EXPECT_EQ(d.format.iso2022JpForms.end, iso2022jp::Set::Katakana);
+    EXPECT_EQ(encoded(d.text, d.format), file);
+    EXPECT_EQ(iconvReading(file, iconvName(file)), d.text);
 }
 
 // An edit keeps the file's escapes, and the text ends in the set the file
@@ -91,6 +117,8 @@
         {B("\x1B$@$\"\x1B(B\n"), u"a\nい"_qs, B("a\n\x1B$@$$\x1B(B")},
         {B("\x1B$B$\"\x1B(Ja\n"), u"あb\nい"_qs, B("\x1B$B$\"\x1B(Jb\n\x1B$B$$\x1B(J")},
         {B("\x1B(I1\x1B(B"), u"ｱ\\ﾝ"_qs, B("\x1B(I1\x1B(B\\\x1B(I]\x1B(B")},
+        {B("\x1B$B$\"$$"), u"aい"_qs, B("a\x1B$B$$")},
+        {B("\x1B$@$\"\x1B(B\n"), u"いaう"_qs, B("\x1B$@$$\x1B(Ba\x1B$@$&\x1B(B")},
     };
     for (const auto& [file, edited, expected] : cases) {
         const DecodedText d = decodeDocument(file);
@@ -107,6 +135,8 @@
         {u"あ"_qs, B("\x1B$B$\"\x1B(B")},
         {u"<p>漢字</p>\r\n"_qs, B("<p>\x1B$B4A;z\x1B(B</p>\r\n")},
         {u"ｱ"_qs, B("\x1B(I1\x1B(B")},
+        {u"あaｱ"_qs, B("\x1B$B$\"\x1B(Ba\x1B(I1\x1B(B")},
+        {u"あい\nう\n"_qs, B("\x1B$B$\"$$\x1B(B\n\x1B$B$&\x1B(B\n")},
         {u"¥~‾"_qs, B("\x1B(J\\\x1B(B~\x1B(J~\x1B(B")},
         {u"a"_qs, B("a")},
     };
@@ -116,11 +146,48 @@
     }
 }
 
+// Bytes kept from a file stand between text that is written anew: their set
+// is called in where the text before them is in another, and the text after
+// them goes on from the set they leave.
+TEST(Iso2022Jp, KeptBytesJoinTheTextAroundThem) {
+    using iso2022jp::Set;
+    struct Case {
+        QString head;
+        QByteArray kept;
+        Set before;
+        Set after;
+        QString tail;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {u"a"_qs, B("$\""), Set::Kanji, Set::Kanji, u"い"_qs, B("a\x1B$B$\"$$\x1B(B")},
+        {u"あ"_qs, B("x"), Set::Ascii, Set::Ascii, u"い"_qs,
+         B("\x1B$B$\"\x1B(Bx\x1B$B$$\x1B(B")},
+        // An escape that the writer would not choose.
+        {u"あ"_qs, B("\x1B$@$$"), Set::Kanji, Set::Kanji, u"う"_qs,
+         B("\x1B$B$\"\x1B$@$$$&\x1B(B")},
+        // JIS X 0212, with text after it and at the end.
+        {u"あ"_qs, B("\x1B$(D0!"), Set::Kanji, Set::Jis0212, u"い"_qs,
+         B("\x1B$B$\"\x1B$(D0!\x1B$B$$\x1B(B")},
+        {u"あ"_qs, B("\x1B$(D0!"), Set::Kanji, Set::Jis0212, QString(),
+         B("\x1B$B$\"\x1B$(D0!\x1B(B")},
+    };
+    for (const Case& c : cases) {
+        TextEncoder encoder(TextFormat{encodings::Iso2022Jp, false});
+        EXPECT_EQ(encoder.append(c.head), -1);
+        encoder.appendKept(c.kept, quint8(c.before), quint8(c.after));
+        EXPECT_EQ(encoder.append(c.tail), -1);
+        EXPECT_EQ(encoder.take(), c.file) << c.file.toHex().constData();
+    }
+}
+
 TEST(Iso2022Jp, LocatesACharacterItCannotHold) {
     for (const auto& [text, at] : {std::pair{u"aあ€"_qs, 2}, std::pair{u"ab😀"_qs, 2}}) {
         TextEncoder encoder(TextFormat{encodings::Iso2022Jp, false});
         EXPECT_EQ(encoder.append(u"ok"), -1);
         EXPECT_EQ(encoder.append(text), at) << text.toStdString();
+        // Nothing of the piece it stands in is written.
+        EXPECT_EQ(encoder.encoded().toByteArray(), B("ok")) << text.toStdString();
     }
 }
 
